When the database engine takes back the whole transaction of a held-records run, for example on a full disk, two things go wrong. The year file can still be told that the last record is stored although its row is gone, so a later repeat of that record may be skipped and the call lost. The run also gives up all its records and hands over just the first, so a large backlog advances one record per full pass.

Such a run should leave no memory of records it did not store, and should still store a good share of the backlog. A file held by another program should be treated as it is today.

StoreHeldRecords writes a whole backlog inside one transaction and, when a record stops the loop, commits whatever went in before it. That is sound as long as the failure costs only that record's own row. Append wraps each record in a nested SqliteTransaction for this purpose, so a row the table refuses disappears alone and the rows before it stay.

SQLite does not always fail so narrowly. On a full disk, an I/O error or a trigger that raises ROLLBACK, it can end the entire transaction on its own. The rows written earlier in the run are then gone, but nothing in RunFile notices: transaction_ is still a non-null pointer, so Opened() answers true, and run.rows still counts rows that no longer exist.

The present code then calls file.Commit. Its first statement is RememberStoredCallRecord, which now runs with no transaction around it, so SQLite commits it by itself. ForgetOtherSpools follows in the same way, and only then does transaction_->Commit() run, which presumably raises because there is nothing to commit. The catch block resets the counters, but the year file already names a record as stored that has no row. Since the program takes the newest such memory as the last record taken at its next start, a repeat of that record can be dropped as already known.

The second problem is the pace. After a lost transaction the catch block sets taken to 0 and oneByOne to true, so one record goes to the capture and the rest come back as a new run. If a backlog of 10000 records fails at the 9001st because the disk cannot hold that much, the next run writes nearly 9000 rows again and fails again. Each pass does the full work to move one record.

So I need two things: a reliable answer to whether the run's transaction is still there, and a smaller second attempt when it is not. For the first I set a savepoint, held_run, right after the transaction begins. Intact() releases it and sets it again in one Exec. If the engine has ended the transaction the savepoint went with it, the RELEASE raises, and Intact() answers false. If the transaction is alive the call changes no row.

I considered asking the engine through SqliteConnection::Handle() for its autocommit flag. That would pull the raw SQLite header into a file that so far speaks only through the connection wrapper, and the savepoint gives the same answer with the Exec this class already uses for its PRAGMA. The open savepoint does not hinder the final commit, because COMMIT closes outstanding savepoints along with the transaction.

For the second attempt I halve. EndTry returns half of the number of records the lost try had taken, and StoreHeldRecords loops with that as its limit. Committing every few hundred rows would also limit the loss, but a run is meant to be one transaction whose rows, last-record memory and spool lines reach the disk together. With halving, every try is still exactly one transaction, and a try that is lost leaves none of those three behind. The cost is bounded too: 10000, 5000, 2500 and so on add up to less than twice the first pass.

Take eight records with distinct payloads, none stored before, where the sixth makes the engine roll everything back. Today taken has reached 5 when the loop breaks, the fifth payload is written as the last one stored, the commit fails, and the result is taken 0, oneByOne true, with that stray memory left in the file. With the new code Intact() is false, so Commit is not called. The limit becomes 2, two rows are committed with the second payload as the memory, and the result is taken 2, rows 2 and oneByOne false, with why empty. The remaining six are then probably handed out as a new run, just as after a run that stops because the clock reached another year file.

The smallest case keeps today's result. If a try had taken a single record and is lost, half of 1 is 0, the loop ends, and the caller gets taken 0 and oneByOne true, so the capture deals with that record under its own rules. A backlog that really cannot be written therefore still reaches the capture after a few halvings. The reason improves as well: after a loss in the middle of a run, why keeps the text of the failure that caused it instead of the later complaint from the commit.

A commit can also fail without the transaction being lost, typically because another program is reading the file past the busy wait. Fewer records would not help there, since each try would wait for the same lock. EndTry asks Intact() again after a failed commit, and if the transaction is still open it returns 0, which gives today's outcome. This assumes that SqliteTransaction::Commit leaves the transaction open when it raises, which still has to be checked. If it rolls back itself, the outcome while the file stays held is the same, only after a few more waits.

Each try must start clean. RunFile is constructed inside the outer loop, so its connection is closed before the next try opens the file, and tried is reset with last set back to work.lastBilhete. Otherwise the duplicate check would compare the first record with one from the lost try. MarkSpoolLinesDone stays after the loop and is called once, with the offsets of the final try, so no line is marked for a row that was taken back.

Cancellation needs a little care because the window waits for the job when it is destroyed. The inner loop still looks at job.Cancelled() between records, and I also look at it before starting another try. The progress figure is now measured against the current limit, so it goes back when a smaller try starts. That is honest, since the earlier work was lost.

The bookkeeping has to move for this to stay readable. Three places repeat the same steps of counting a record as taken and noting its spool offset, two of them also setting last, and the reset in the catch block lists the same variables again. Gathering them in RunTry, with Take and TakeBack, gives the outer loop one value to reset. For the exchange's repeat, Take also assigns last, which changes nothing because the payloads are equal.

A test can create the month's table with a trigger that raises ROLLBACK for one particular record, which reproduces the lost transaction without filling a disk. It should check that the first half is stored, that the last-record memory matches the last row actually present, and that the spool marks cover just the records taken. A second test with the trigger on the second record should find taken 0, oneByOne true and no last-record memory. A third, with a reader holding the file through the commit, should get the same answer as today.

@@ -73,6 +73,8 @@
         // The rows are on the disk before the spool's lines are marked done.
         db_.CoreDatabase()->Exec(QStringLiteral("PRAGMA synchronous=FULL"));
         transaction_ = std::make_unique<SqliteTransaction>(db_.CoreDatabase());
+        // Goes with the transaction when the engine takes that back by itself: Intact asks for it.
+        db_.CoreDatabase()->Exec(QStringLiteral("SAVEPOINT held_run"));
         return true;
     }
 
@@ -121,7 +123,9 @@
         one.Commit();
     }
 
-    // The rows, the last record stored and the spool's lines, on the disk together.
+    // The rows, the last record stored and the spool's lines, on the disk together. Only while the run
+    // is Intact: without its transaction the memory of the last record would be stored by itself, with
+    // no row beside it.
     void Commit(const QByteArray& lastStored, const QDateTime& when) {
         RememberStoredCallRecord(db_.CoreDatabase(), lastStored, when);
         // A record that came live has no line in a spool: the lines remembered stay.
@@ -132,7 +136,18 @@
         transaction_.reset();
     }
 
-    bool Opened() const { return transaction_ != nullptr; }
+    // The transaction is still there, and with it the rows written so far. On some failures (a full disk,
+    // a failed write) the engine takes back the whole transaction, not only the row that failed.
+    bool Intact() {
+        if (!transaction_) return false;
+        try {
+            // Released and set again: unknown to the engine once the transaction is gone.
+            db_.CoreDatabase()->Exec(QStringLiteral("RELEASE held_run; SAVEPOINT held_run"));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
 private:
     QString TableName(const QDate& today) {
@@ -151,27 +166,74 @@
     std::shared_ptr<SqliteConnection> lastYear_;
 };
 
-} // namespace
-
-HeldRecordsRun StoreHeldRecords(const HeldRecordsWork& work, BackgroundJob& job) {
-    HeldRecordsRun run;
-    QByteArray last = work.lastBilhete;
+// What one try at a run has done so far. A try is one transaction of the year file.
+struct RunTry {
+    // The record is dealt with: its line of the spool can be marked done.
+    void Take(const HeldCallRecord& held) {
+        ++taken;
+        last = held.payload;
+        if (held.spoolOffset >= 0) done.push_back(held.spoolOffset);
+    }
+
+    // Nothing of the try is stored: the first record goes to the capture, which says why.
+    void TakeBack() {
+        taken = 0;
+        rows = 0;
+        done.clear();
+        lines.clear();
+        nextAlone = true;
+    }
+
+    QByteArray last; // the last record taken, in this try or before it
     QByteArray lastStored;
     QDateTime lastStoredAt;
     std::vector<qint64> done; // the spool lines of the records taken
     std::vector<QByteArray> lines;
     int taken = 0;
-    const int count = static_cast<int>(work.records.size());
-    {
+    int rows = 0;
+    bool nextAlone = false; // the next record goes to the capture, for the reason in `why`
+    QString why;
+};
+
+// Commits what a try wrote. When nothing of it is stored, the answer is how many records to try again
+// with; 0 when there is nothing to try again.
+int EndTry(RunFile& file, RunTry& tried) {
+    if (tried.rows == 0) return 0;
+    // The record that stopped the try may have cost the rows before it as well.
+    bool intact = file.Intact();
+    if (intact) {
+        try {
+            file.Commit(tried.lastStored, tried.lastStoredAt);
+            return 0;
+        } catch (...) {
+            tried.why = WhatWasRaised();
+            // Still there: the file is held by another program, and fewer records would wait as long.
+            intact = file.Intact();
+        }
+    }
+    const int half = tried.taken / 2;
+    tried.TakeBack();
+    return intact ? 0 : half;
+}
+
+} // namespace
+
+HeldRecordsRun StoreHeldRecords(const HeldRecordsWork& work, BackgroundJob& job) {
+    RunTry tried;
+    // A try the engine took back whole is made again with half the records it had taken, so that a long
+    // backlog does not go forward by one record for each pass over all of it.
+    for (int limit = static_cast<int>(work.records.size()); limit > 0;) {
+        tried = RunTry{};
+        tried.last = work.lastBilhete;
         RunFile file(work, QDir(work.folder).filePath(work.fileName));
-        for (int i = 0; i < count && !job.Cancelled(); ++i) {
+        for (int i = 0; i < limit && !job.Cancelled(); ++i) {
             const HeldCallRecord& held = work.records[static_cast<size_t>(i)];
-            job.SetProgress(static_cast<int>(qint64{i} * 1000 / count));
+            // Of this try: a smaller one starts again from nothing.
+            job.SetProgress(static_cast<int>(qint64{i} * 1000 / limit));
             // The exchange repeats a record whose acknowledgement it did not see, also before the
             // record was held.
-            if (held.payload == last) {
-                ++taken;
-                if (held.spoolOffset >= 0) done.push_back(held.spoolOffset);
+            if (held.payload == tried.last) {
+                tried.Take(held);
                 continue;
             }
             const QDateTime now = work.now();
@@ -181,52 +243,40 @@
             try {
                 const TConvBilhete record = DecodeCallRecord(held.payload, work.config, work.nightLabel);
                 if (work.store) {
-                    if (!file.Open(&run.why)) {
-                        run.stored.oneByOne = true;
+                    if (!file.Open(&tried.why)) {
+                        tried.nextAlone = true;
                         break;
                     }
                     if (file.KnowsHeldLine(held, today)) {
                         // Stored by an earlier run whose done mark never reached the spool: not again,
                         // nor its line to the tariff programs.
-                        ++taken;
-                        last = held.payload;
-                        if (held.spoolOffset >= 0) done.push_back(held.spoolOffset);
+                        tried.Take(held);
                         continue;
                     }
                     file.Append(held, record, today);
-                    lastStored = held.payload;
-                    lastStoredAt = now;
-                    ++run.rows;
+                    tried.lastStored = held.payload;
+                    tried.lastStoredAt = now;
+                    ++tried.rows;
                 }
-                lines.push_back(FormatCallRecordLine(record, false).toUtf8() + '\n');
+                tried.lines.push_back(FormatCallRecordLine(record, false).toUtf8() + '\n');
             } catch (...) {
-                run.why = WhatWasRaised();
-                run.stored.oneByOne = true;
+                tried.why = WhatWasRaised();
+                tried.nextAlone = true;
                 break;
             }
-            ++taken;
-            last = held.payload;
-            if (held.spoolOffset >= 0) done.push_back(held.spoolOffset);
-        }
-        if (file.Opened() && run.rows > 0) {
-            try {
-                file.Commit(lastStored, lastStoredAt);
-            } catch (...) {
-                // Nothing of the run is stored: the first goes to the capture, which says why.
-                run.why = WhatWasRaised();
-                run.stored.oneByOne = true;
-                run.rows = 0;
-                taken = 0;
-                done.clear();
-                lines.clear();
-                last.clear();
-            }
-        }
-    }
-    run.stored.taken = taken;
-    run.lines = std::move(lines);
-    if (taken > 0) run.stored.lastBilhete = last;
-    run.stored.marked = MarkSpoolLinesDone(work.spool.path, work.spool.identity, done);
+            tried.Take(held);
+        }
+        const int fewer = EndTry(file, tried);
+        limit = job.Cancelled() ? 0 : fewer;
+    }
+    HeldRecordsRun run;
+    run.why = std::move(tried.why);
+    run.lines = std::move(tried.lines);
+    run.rows = tried.rows;
+    run.stored.taken = tried.taken;
+    run.stored.oneByOne = tried.nextAlone;
+    if (tried.taken > 0) run.stored.lastBilhete = tried.last;
+    run.stored.marked = MarkSpoolLinesDone(work.spool.path, work.spool.identity, tried.done);
     run.stored.remembered = work.store && !work.spool.identity.isEmpty();
     job.SetProgress(1000);
     return run;
